The paged store benchmark gives one throughput figure for its write pass and read pass together, so nobody can tell which of the two is slow. The figure also covers setting the store up and tearing it down. It should report a write rate and a read rate, each over the elapsed time of its own pass. It should also say whether a scratch file was open and whether page transfers bypassed the page cache. We also want the larger size measured with transfers going through the page cache, for comparison. Existing benchmark names, sizes and figures should stay.

The paged store benchmark writes all its records, reads them all back, and then calls SetBytesProcessed with twice the data size. The result is a single bytes-per-second figure for two passes that do quite different work. The comment at the top promises the paged store's write and read throughput, but a drop in the combined figure does not say which pass became slower.

The combined figure has a second weakness. StoreForRun is constructed inside the timing loop and destroyed at the end of each iteration, so schema set-up and the teardown of the store fall into the measured time. In addition, Google Benchmark divides processed bytes by CPU time unless real time is requested, and this registration does not request it. For a benchmark whose larger size waits on a file, CPU time can flatter the result considerably.

An example shows the effect. Suppose the 1500 case spends 2 seconds writing and 6 seconds reading, and uses 1 second of CPU in total. The present code hands the library 3,000,000,000 bytes, which it reports as about 3,000,000,000 bytes per second. With a rate per pass over elapsed time, the same run gives 750,000,000 bytes per second for writing and 250,000,000 for reading. Those two numbers describe the store, and they show that the read pass is the slow one.

I take the times with std::chrono::steady_clock around each record loop and add them up across iterations. PauseTiming and ResumeTiming are already used for the record store's write benchmark, but they only exclude work from the one library timer and cannot yield two rates from one run. Two separate benchmarks would also be possible, but the read benchmark would have to write the same data first, so the expensive part would run twice. UseRealTime would correct the clock, but it would leave the passes merged and append a suffix to the benchmark name, which could upset anyone comparing saved results by name.

SetBytesProcessed therefore stays as it is, and the new figures are user counters next to it. Each counter holds a finished rate, so it must not carry the library's rate flag, which would divide it by the measured time a second time. I use kDefaults for that reason, with the 1024 base for the printed suffixes. Since the accumulated seconds cover all iterations, the byte count is multiplied by state.iterations() as well, and the rate remains correct if the fixed count of one iteration is ever raised.

The other gap is the transfer mode. BufferMemoryConfig has a directTransfers field, on by default, which lets pages bypass the page cache where the file system allows it. The benchmark always builds StoreForRun with the default configuration, although its constructor accepts another one. The cost or benefit of direct transfers is therefore never measured here. I move the body into a helper that takes a configuration, keep BM_PagedStoreBeyondFrames as a caller with the defaults, and add a second benchmark that turns the field off.

The second benchmark needs only the 1500 size. The frames hold 96 times 10,240,000 bytes, which is 983,040,000, so 500,000,000 bytes fit in memory and the transfer mode should make no difference there. At 1,500,000,000 bytes the pages must leave the frames, and the mode matters. A new name is better than a second argument on the existing benchmark, because an extra argument would turn the 500 and 1500 names into longer ones.

A request for direct transfers is not a guarantee, since the file system may refuse them. Without a sign of that, two runs through the page cache could be mistaken for a comparison of the two modes. So I record scratchFileOpen and scratchTransfersDirect as 0 or 1 after the read pass. They have to be read while the store is still alive, because its teardown closes the paged store and removes the file. The direct value is only asked for when a file is open, so a run that stays in its frames shows 0 for both, and the scratch_file counter keeps that case apart from a refused direct transfer.

Two points affect how the numbers should be read. Changed pages still in frames when the write loop ends are probably written out only when the read loop needs their frames, so the read rate at 1500 includes some writing. That is what a caller of the store experiences, and forcing the pages out between the passes would measure something else. Through the page cache, reads may also be served from memory that the system has spare, so that variant depends on the memory of the machine.

What remains to be checked is that the configuration survives the schema set-up, which initialises the paged store after StoreForRun has set it. The counters pin this down: the page cache benchmark must show a scratch file of 1 and direct transfers of 0. The default benchmark at 1500 should show 1 for both on a file system that accepts direct transfers, and at 500 I expect 0 for both. The rates themselves depend on the machine and are not something to assert.

@@ -1,12 +1,15 @@
 // Record-store rates: records of 8 doubles written and read per second in the record store, and
 // the paged store's write and read throughput once its data exceeds the page frames (the pages
-// then go through the scratch file in KIVO_TEMP, else the job path).
+// then go through the scratch file in KIVO_TEMP, else the job path). The paged benchmarks give
+// the write and the read pass a rate each, over elapsed time, and say how the pages moved; one
+// of them sends the page transfers through the page cache, to compare with direct transfers.
 //
 //   cmake -S . -B build-bench -G Ninja -DVORBIX_BUILD_BENCH=ON && cmake --build build-bench
 //   build-bench/bench/store_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/run_state.h"
@@ -34,6 +37,19 @@
     resetRunState();
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes per second of elapsed time. The value is a finished rate, so it carries no rate flag: the
+// library would divide it by its own measured time again.
+benchmark::Counter elapsedRate(int64_t bytes, double seconds) {
+  return benchmark::Counter(static_cast<double>(bytes) / seconds, benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
 
 void BM_RecordStoreWrite(benchmark::State& state) {
   StoreForRun store;
@@ -69,29 +85,58 @@
 BENCHMARK(BM_RecordStoreRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Paged records of 1000 doubles: range(0) megabytes in all against 96 frames of 10,240,000 bytes
-// (983 MB), so the larger size pages through the scratch file.
-void BM_PagedStoreBeyondFrames(benchmark::State& state) {
+// (983 MB), so the larger size pages through the scratch file. Counters: the rate of each pass,
+// whether a scratch file was open after the read pass (scratch_file) and whether it took the
+// transfers past the page cache (direct_transfers, 0 without a scratch file).
+void runPagedStore(benchmark::State& state, const BufferMemoryConfig& config) {
   const int64_t bytes = state.range(0) * 1000000;
   const int32_t records = static_cast<int32_t>(bytes / 8000);
   std::vector<double> values(1000, 2.5);
+  double writeSeconds = 0.0;
+  double readSeconds = 0.0;
+  bool scratchFile = false;
+  bool directTransfers = false;
   for (auto _ : state) {
-    StoreForRun store;
+    StoreForRun store(config);
     int32_t db = kStiffnessValueDatabase;
     int32_t version = 0;
     int32_t maximum = 1000;
     fdbCreateDatabase(&db, &version, &maximum);
+    const Clock::time_point writeStart = Clock::now();
     for (int32_t i = 0; i < records; ++i) {
       int32_t count = 1000;
       fdbAccessRecord(kStiffnessValueDatabase, i, nullptr, values.data(), &count, 0, kAccessWrite);
     }
+    writeSeconds += secondsSince(writeStart);
+    const Clock::time_point readStart = Clock::now();
     for (int32_t i = 0; i < records; ++i) {
       int32_t count = 0;
       fdbAccessRecord(kStiffnessValueDatabase, i, nullptr, values.data(), &count, 0, kAccessRead);
     }
+    readSeconds += secondsSince(readStart);
+    // Asked while the store lives: its end closes and removes the scratch file.
+    scratchFile = scratchFileOpen();
+    directTransfers = scratchFile && scratchTransfersDirect();
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes * 2);
+  state.counters["write_bytes_per_second"] = elapsedRate(state.iterations() * bytes, writeSeconds);
+  state.counters["read_bytes_per_second"] = elapsedRate(state.iterations() * bytes, readSeconds);
+  state.counters["scratch_file"] = scratchFile ? 1.0 : 0.0;
+  state.counters["direct_transfers"] = directTransfers ? 1.0 : 0.0;
+}
+
+void BM_PagedStoreBeyondFrames(benchmark::State& state) {
+  runPagedStore(state, BufferMemoryConfig{});
 }
 BENCHMARK(BM_PagedStoreBeyondFrames)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The size beyond the frames again, its pages moved through the page cache.
+void BM_PagedStoreThroughPageCache(benchmark::State& state) {
+  BufferMemoryConfig config;
+  config.directTransfers = false;
+  runPagedStore(state, config);
+}
+BENCHMARK(BM_PagedStoreThroughPageCache)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
